The unit version tests check that a registered provider hears of a removed module, but not when it hears. The registry promises to free the module's entry first and then to tell every provider, and a reversed order would pass unnoticed today. Please have the tests pin that order, the case of several providers where one registers late, and a module that is listed again after its removal. They should also show which record the process-wide registration call lists, and that this call and its withdrawal reach whichever registry the shared memory currently points to.

RemoveModule carries a clear promise in its declaration: it frees the last module entry of the instance and then tells every provider. A provider that looks at the registry while it is being told can therefore rely on the module being gone. I want the tests to hold the registry to that, because the order of two steps inside one function is easy to swap by accident.

The present spy cannot see the order. TReleaseSpy takes a list of HMODULE and its ReleaseModuleUnitVersioningInfo only appends the handle it receives. The first test then compares that list with 1 and 7. Those two values come out whether the entry is erased before the providers are told or afterwards, so the comparison proves that the notification happens and says nothing about the state of the registry at that moment.

The first test makes this concrete. Modules 1 and 2 are listed, then module 1 is removed, and then the unknown module 7. Under the present lines the spy ends with 1 and 7. With the spy also noting the modules that are still listed, the expected result is 1 together with the list holding 2, followed by 7 together with the same list. If the registry told its providers first, the first entry would carry 1 and 2 as still listed, and the comparison would fail, whereas the present one would still pass.

So the spy gets a reference to the registry it is registered with, and each notification becomes a pair of the handle and the handles listed at that moment. The registry owns the spy, so the spy cannot outlive what it refers to. The results still go to a list that the test keeps, for the reason that the comment in the class already gives. I choose std::pair over a small struct because googletest prints pairs and vectors readably, while a struct without a printer would show up as raw bytes in a failure.

I considered leaving TReleaseSpy alone and writing a second provider class just for the order. That would give two spies that differ by one field, and the first test would keep the weaker comparison. Extending the one spy means that the existing expectation becomes stricter at the same time: it still requires the handles 1 and 7 in that order, and now also what was listed at each call. The constructor's only use outside the new cases is in the first test, so changing its parameters is cheap.

Reading the registry takes a loop over ModuleCount and Modules, and several cases need it. Two small helpers in the anonymous namespace cover this: ListedModules returns the handles in the registry's order, and ListedRecords returns the record addresses listed under one handle. ListedRecords gives an empty list for a module that is not listed, so a failed registration appears as an ordinary mismatch and not as an exception from an index that does not exist. It compares addresses, which matches the registry handing back the very pointers it was given.

The promise also says every provider, and one spy cannot show that. The new case lists modules 1, 2 and 3, registers one provider, removes module 2, registers another provider and then removes module 1. The first list must hold 2 with 1 and 3 still listed, then 1 with only 3 listed. The late provider must hold just the second of these. Giving each spy its own list keeps the case independent of the order in which providers are told, which the declaration does not promise.

Another gap lies in what follows a removal. The first test removes module 1 and never adds to it again, so a registry that kept old records for a returning handle would go unnoticed. The second new case gives module 1 both records, removes it and adds only SynchUnit again. The module must then hold just that record, it must stand behind module 2 in the list, and module 2 must still hold StringsUnit. This matters because a system may well give a newly loaded library the handle of one that was unloaded.

For the shared registry, the present test registers SynchUnit under 42 and checks that the module count grows by one. That would also hold if the entry contained the wrong record or none at all. One more expectation on ListedRecords for 42 closes this, and the count checks around it stay as they are. The withdrawal right after it keeps working as the cleanup for later tests.

The last test puts a local registry named other into the shared slot and checks only that UnitVersionRegistry returns it. The units presumably go through RegisterUnitRecord and UnregisterModuleRecords instead, so those calls deserve the same check. While the slot points to other, registering 42 must list SynchUnit in other and leave the handles in the process's own registry as they were. Withdrawing 42 must empty other and reach a spy registered there, which sees no module left. This rests on both functions looking the registry up on each call, which is very probably the case, since the existing process-wide test already observes their effect through UnitVersionRegistry.

That part needs some care, because other is a local object and the slot must be restored before the test returns. I therefore use only EXPECT checks between the two assignments to slot. An ASSERT there would leave the function early and let the shared memory point to a destroyed registry, which would turn one failure into confusing ones elsewhere. The handle 42 is withdrawn from other within the same stretch, so nothing of it can end up in the real registry.

The opening comment says that the first test uses its own registry and that the others work on the shared one. With two more cases that build a local TUnitVersioning right after the first, this has to read as the first three tests. I leave out a case for TUnitVersionRegistration: it acts on the module's records when it ends, and a short-lived one in a test might withdraw the program's own records, which would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Exercises the registry that lists unit version records under the module they belong to. Records
  * are added per module and go when the module is removed, which is also reported to the registered
- * providers. The first test uses a registry of its own; the others work on the one the process
- * shares, so they compare with its earlier state or put back what they changed. The last test
+ * providers. The first three tests use a registry of their own; the others work on the one the
+ * process shares, so they compare with its earlier state or put back what they changed. The last test
  * opens the named mutex and shared memory through which the modules of a process find the same
  * registry.
  */
@@ -23,15 +23,44 @@
 const TUnitVersionInfo StringsUnit{"QuStrings.pas", "1", "", "QU\\source\\common", "", nullptr};
 const TUnitVersionInfo SynchUnit{"QuSynch.pas", "1", "", "QU\\source\\windows", "", nullptr};
 
+using TRecords = std::vector<const TUnitVersionInfo*>;
+// A module that a provider was told of, and the modules still listed at that moment.
+using TRelease = std::pair<HMODULE, std::vector<HMODULE>>;
+
+// The modules that the registry lists, in its order.
+std::vector<HMODULE> ListedModules(const TUnitVersioning& Registry)
+{
+    std::vector<HMODULE> modules;
+    for (Integer m = 0; m < Registry.ModuleCount(); ++m) modules.push_back(Registry.Modules(m)->Instance());
+    return modules;
+}
+
+// The records listed under the module, in their order; empty when the module is not listed.
+TRecords ListedRecords(const TUnitVersioning& Registry, HMODULE Instance)
+{
+    TRecords records;
+    for (Integer m = 0; m < Registry.ModuleCount(); ++m) {
+        if (Registry.Modules(m)->Instance() != Instance) continue;
+        for (Integer i = 0; i < Registry.Modules(m)->Count(); ++i)
+            records.push_back(Registry.Modules(m)->Items(i)->Info());
+    }
+    return records;
+}
+
 class TReleaseSpy : public TCustomUnitVersioningProvider {
 public:
-    explicit TReleaseSpy(std::vector<HMODULE>& Released) : released_(Released) {}
-    void ReleaseModuleUnitVersioningInfo(HMODULE Instance) override { released_.push_back(Instance); }
+    TReleaseSpy(const TUnitVersioning& Registry, std::vector<TRelease>& Released)
+        : registry_(Registry), released_(Released) {}
+    void ReleaseModuleUnitVersioningInfo(HMODULE Instance) override
+    {
+        released_.emplace_back(Instance, ListedModules(registry_));
+    }
 
 private:
+    const TUnitVersioning& registry_;  // the one that owns the spy
     // The spy itself moves into the registry, so it writes to a list that the test keeps and can
     // still read.
-    std::vector<HMODULE>& released_;
+    std::vector<TRelease>& released_;
 };
 
 }  // namespace
@@ -39,8 +68,8 @@
 TEST(UnitVersioningTest, RecordsAreListedOncePerModuleAndGoWithTheirModule)
 {
     TUnitVersioning registry;
-    std::vector<HMODULE> released;
-    registry.RegisterProvider(std::make_unique<TReleaseSpy>(released));
+    std::vector<TRelease> released;
+    registry.RegisterProvider(std::make_unique<TReleaseSpy>(registry, released));
     registry.AddRecord(1, &StringsUnit);
     // The same record for the same module is listed once, so module 1 ends with two records. Under
     // module 2 it counts as a separate entry.
@@ -57,7 +86,38 @@
     EXPECT_EQ(registry.Modules(0)->Instance(), 2u);
     EXPECT_EQ(registry.Modules(0)->Items(0)->Info(), &StringsUnit);
     registry.RemoveModule(7);  // unknown: the providers still hear of it
-    EXPECT_EQ(released, (std::vector<HMODULE>{1, 7}));
+    // Module 1 was gone already when the provider heard of it.
+    EXPECT_EQ(released, (std::vector<TRelease>{{1, {2}}, {7, {2}}}));
+}
+
+TEST(UnitVersioningTest, EveryProviderHearsOfARemovalOnceTheModuleIsGone)
+{
+    TUnitVersioning registry;
+    std::vector<TRelease> first;
+    std::vector<TRelease> late;
+    for (HMODULE module : {1, 2, 3}) registry.AddRecord(module, &StringsUnit);
+
+    registry.RegisterProvider(std::make_unique<TReleaseSpy>(registry, first));
+    registry.RemoveModule(2);
+    // A provider that comes later hears only of the removals after it.
+    registry.RegisterProvider(std::make_unique<TReleaseSpy>(registry, late));
+    registry.RemoveModule(1);
+    EXPECT_EQ(first, (std::vector<TRelease>{{2, {1, 3}}, {1, {3}}}));
+    EXPECT_EQ(late, (std::vector<TRelease>{{1, {3}}}));
+}
+
+TEST(UnitVersioningTest, AModuleListedAgainAfterItsRemovalHasOnlyItsNewRecords)
+{
+    TUnitVersioning registry;
+    registry.AddRecord(1, &StringsUnit);
+    registry.AddRecord(1, &SynchUnit);
+    registry.AddRecord(2, &StringsUnit);
+    registry.RemoveModule(1);
+    registry.AddRecord(1, &SynchUnit);
+    // It comes back as a new entry behind the modules that stayed.
+    EXPECT_EQ(ListedModules(registry), (std::vector<HMODULE>{2, 1}));
+    EXPECT_EQ(ListedRecords(registry, 1), (TRecords{&SynchUnit}));
+    EXPECT_EQ(ListedRecords(registry, 2), (TRecords{&StringsUnit}));
 }
 
 TEST(UnitVersioningTest, TheProcessHasOneRegistry)
@@ -70,6 +130,7 @@
     // has to be taken out again or later tests would see it.
     RegisterUnitRecord(42, &SynchUnit);
     EXPECT_EQ(registry->ModuleCount(), before + 1);
+    EXPECT_EQ(ListedRecords(*registry, 42), (TRecords{&SynchUnit}));
     UnregisterModuleRecords(42);
     EXPECT_EQ(registry->ModuleCount(), before);
 }
@@ -119,6 +180,17 @@
     // this change.
     slot = &other;
     EXPECT_EQ(UnitVersionRegistry(), &other);
+    // Records registered and withdrawn meanwhile reach that one and pass the process's own by. Only
+    // EXPECT here: leaving the test early would skip putting the slot back.
+    const std::vector<HMODULE> before = ListedModules(*registry);
+    std::vector<TRelease> released;
+    other.RegisterProvider(std::make_unique<TReleaseSpy>(other, released));
+    RegisterUnitRecord(42, &SynchUnit);
+    EXPECT_EQ(ListedRecords(other, 42), (TRecords{&SynchUnit}));
+    EXPECT_EQ(ListedModules(*registry), before);
+    UnregisterModuleRecords(42);
+    EXPECT_EQ(other.ModuleCount(), 0);
+    EXPECT_EQ(released, (std::vector<TRelease>{{42, {}}}));
     // other is a local object, so the slot must point back to the real registry before the test
     // ends.
     slot = registry;
